When two moments of a trip overlap, appendSeries leaves the trip's series out of order. This happens when a clip runs slightly past the start of the next one. The times step back at the join, although rowAt, carPoseAt and envelope all search them as ascending. The brake and assistance spans of both moments also lie on top of each other. The appended moment should stand for the stretch it covers, with the earlier data kept before and after it, so that rows, spans, blinker ticks and top speed agree. Moments that do not overlap must give the same series as today.

appendSeries pushes every time of the part, shifted by `offset`, behind the times already in the whole. It does the same with speeds, pedals, fixes, spans and ticks, and it compares none of them with what the whole already holds. Its own comment admits the condition: the whole stays ascending only if the offset is at or after the whole's last time. The header, however, promises ascending seconds without any condition.

That condition can fail in ordinary trips. Two moments belong to one trip when the second starts no later than ten seconds after the first ends, which sets no lower limit, so a second moment may start before the first has ended. Clip names give start times in whole seconds, while durations come from the movie header. A clip that lasts 60.5 seconds and is followed by one named a minute later probably produces an overlap of half a second, provided the offsets passed in follow the start times.

A small example shows the damage. Take a whole of four rows over 4 s, at 0, 1, 2 and 3, and a part of two rows over 2 s, at 0 and 1, appended at 2.5. Today the times become 0, 1, 2, 3, 2.5, 3.5. rowAt runs upper_bound over them, and upper_bound requires a partitioned range. For time 2.7 a typical halving search looks at the 3 first, goes left and settles on the row at 2, although the part's row at 2.5 is the right one.

The other readers suffer in the same way. envelope finds its first row with lower_bound and stops its walk at the first row that is not before `to`, so a late row of the earlier moment can end the walk while earlier times still follow. carPoseAt takes its row from rowAt and divides by the gap to the next row, and near a step back those can be the wrong two rows. The spans do not break a search, but a brake span {2, 4} in the whole and one shifted to {2.5, 3.5} cover the same second twice.

I want to repair this in appendSeries and not in the readers. Each reader is entitled to the ascending order that the header promises, and sorting or checking inside them would repeat the work on every call. Sorting the joined rows once would restore the order, but it would interleave two recordings of the same seconds, so speed and position could jump back and forth between them. Clamping the late times to the offset would keep all the rows but give them false times.

The cleanest rule is that the part owns the stretch from `offset` to `offset` plus its duration. The later moment wins from its own start, and inside that stretch the whole's rows, ticks and portions of spans go. This also answers the less common case where the part ends before the whole does: whatever the whole has after the part's end stays and follows the part. Simply truncating the whole at the offset would lose that tail while the duration still claimed it.

The implementation can be built from one operation that cuts a series at a time and returns the later portion. appendSeries cuts the whole at `offset`, then cuts the removed portion at the part's end, discards the middle, appends the part shifted, and appends the remainder unshifted. The pushing that exists today moves almost as it stands into a helper, appendShifted, which serves both appends.

With the example above, the new times are 0, 1, 2, 2.5, 3.5, and the row at 3 is gone because the part covers 2.5 to 4.5. The duration is 4.5, as it is today. The whole's brake span {2, 4} becomes {2, 2.5} and meets the part's {2.5, 3.5} without overlapping it. rowAt for 2.7 now finds the fourth row, the one at 2.5.

For the shorter part, take the same whole and append one row over 1 s at offset 1. Today the times are 0, 1, 2, 3, 1. Afterwards they are 0, 1, 2, 3, where the second row is the part's. A whole that brakes throughout, {0, 4}, ends with {0, 1} and {2, 4} if the part does not brake. The duration stays 4, because the cut leaves the duration alone and the existing maximum still decides it.

topSpeed needs care. It is documented as the highest speed of any row, so it has to fall when the fastest row is discarded. The speeds are stored as float while topSpeed is a double taken from the original row, so a plain recomputation would change its low digits. I therefore keep the known value whenever a remaining row still reaches it after rounding to float, and use the highest remaining float only when none does. The scan runs only if the cut really removes rows.

A part without rows covers nothing and must not cut anything. Otherwise a zero-length stretch in the middle of a brake span would split that span into two touching ones. For such a part I skip the cut, so the whole keeps its data and only its duration may grow, which is what happens now. When the offset is at or after the whole's end, the cuts find nothing to take and the result is the same as today.

Some things I leave alone on purpose. A brake span that ends at the join and another that starts there remain two spans, as they already do for moments that meet exactly. Blinker ticks record only the moment a blinker comes on, so a tick inside the covered stretch disappears with the rest of it, and no substitute is made up if that blinker is still on in the tail. Discarding rows also means that a trip's row indices no longer count every row of every table; any caller that pairs the two has to be checked for that.

The cost stays small for the usual trip. The row cut is a binary search, the span cut walks backwards from the last span and normally stops at once, and erasing an empty tail costs nothing. Notes beside rowAt, carPoseAt and envelope should say that they depend on ascending times, since that dependency is the reason for the whole change.

Tests should pin down the late overlap and the part inside a longer whole, with the exact times, spans and duration from the two examples above. Further cases should cover a tick dropped from the covered stretch, a topSpeed that falls when its only row is discarded and stays exact when its row remains, and a rowless part appended in the middle of a brake span. One case with an offset after the whole's end should confirm the plain shifted append.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace analysis {
@@ -18,6 +20,18 @@
     if (!std::isfinite(percent))
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(std::clamp(percent / kPedalPercent, 0.0, 1.0));
+}
+
+// The top speed of rows taken out of a series whose top speed was `known`. `speed` holds values
+// rounded to float, so `known` itself is returned while one of the rows still reaches it; without
+// any row it is 0. NaN speeds fail the comparison and are skipped.
+double topSpeedOf(const std::vector<float>& speed, double known) {
+    float highest = 0.0f;
+    for (float v : speed) {
+        if (v > highest)
+            highest = v;
+    }
+    return highest < static_cast<float>(known) ? static_cast<double>(highest) : known;
 }
 
 // Spans of consecutive rows that are on; one still open at the end closes there.
@@ -46,6 +60,85 @@
     double start_ = 0.0;
     bool open_ = false;
 };
+
+// Moves the entries from index `first` on out of `values` and returns them in their order.
+template <typename T>
+std::vector<T> takeFrom(std::vector<T>& values, std::size_t first) {
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(start), std::make_move_iterator(values.end()));
+    values.erase(start, values.end());
+    return taken;
+}
+
+// The times of either kind of span, so that one function cuts both.
+TimeSpan& timesOf(TimeSpan& span) {
+    return span;
+}
+TimeSpan& timesOf(StateSpan& span) {
+    return span.span;
+}
+
+// Keeps what lies before `at` in `spans` and returns what lies after it. A span across the cut is
+// divided there: {2, 6} cut at 5 leaves {2, 5} and returns {5, 6}. The spans must ascend without
+// overlapping; the walk starts at the back because a trip's moments overlap near the end.
+template <typename Span>
+std::vector<Span> splitSpans(std::vector<Span>& spans, double at) {
+    std::size_t first = spans.size();
+    while (first > 0 && timesOf(spans[first - 1]).end > at)
+        --first;
+    std::vector<Span> later = takeFrom(spans, first);
+    if (!later.empty() && timesOf(later.front()).start < at) {
+        spans.push_back(later.front());
+        timesOf(spans.back()).end = at;
+        timesOf(later.front()).start = at;
+    }
+    return later;
+}
+
+// Keeps the rows, spans and ticks before `at` in `series` and returns those from `at` on, with
+// their times unchanged. Both top speeds fit the rows on their side. The duration of `series`
+// stays as it is and the returned one is 0, since the caller knows how long the result lasts.
+DriveSeries splitSeries(DriveSeries& series, double at) {
+    DriveSeries later;
+    const auto cut = std::lower_bound(series.time.begin(), series.time.end(), at);
+    const auto first = static_cast<std::size_t>(cut - series.time.begin());
+    if (first < series.size()) {
+        later.time = takeFrom(series.time, first);
+        later.speed = takeFrom(series.speed, first);
+        later.pedal = takeFrom(series.pedal, first);
+        later.fix = takeFrom(series.fix, first);
+        later.topSpeed = topSpeedOf(later.speed, series.topSpeed);
+        series.topSpeed = topSpeedOf(series.speed, series.topSpeed);
+    }
+    // A span may reach past the last row, so the spans are cut even when no row is.
+    later.brake = splitSpans(series.brake, at);
+    later.assistance = splitSpans(series.assistance, at);
+    const auto tick =
+        std::lower_bound(series.blinkers.begin(), series.blinkers.end(), at,
+                         [](const BlinkerTick& t, double time) { return t.time < time; });
+    later.blinkers =
+        takeFrom(series.blinkers, static_cast<std::size_t>(tick - series.blinkers.begin()));
+    return later;
+}
+
+// Puts everything of `part`, shifted by `offset`, behind what `whole` holds, without looking at
+// the order of the times.
+void appendShifted(DriveSeries& whole, const DriveSeries& part, double offset) {
+    for (double t : part.time)
+        whole.time.push_back(t + offset);
+    whole.speed.insert(whole.speed.end(), part.speed.begin(), part.speed.end());
+    whole.pedal.insert(whole.pedal.end(), part.pedal.begin(), part.pedal.end());
+    whole.fix.insert(whole.fix.end(), part.fix.begin(), part.fix.end());
+    for (const TimeSpan& span : part.brake)
+        whole.brake.push_back({span.start + offset, span.end + offset});
+    for (const StateSpan& span : part.assistance)
+        whole.assistance.push_back(
+            {{span.span.start + offset, span.span.end + offset}, span.state});
+    for (const BlinkerTick& tick : part.blinkers)
+        whole.blinkers.push_back({tick.time + offset, tick.left});
+    whole.duration = std::max(whole.duration, part.duration + offset);
+    whole.topSpeed = std::max(whole.topSpeed, part.topSpeed);
+}
 
 } // namespace
 
@@ -112,26 +205,24 @@
     return series;
 }
 
-// Times are appended without sorting, so the whole stays ascending only if each offset is at or
-// after the whole's last time. Appending a 30 s part at offset 60 to a 60 s whole gives a duration
-// of 90.
+// The part stands for the stretch it covers, from `offset` until its duration has passed: what the
+// whole held there is dropped, and what it held after that follows the part, so the times stay
+// ascending where moments overlap. A 60 s part at offset 60 replaces the last half second of a
+// 60.5 s whole and gives a duration of 120; a 30 s part at offset 60 on a 60 s whole replaces
+// nothing and gives 90.
 void appendSeries(DriveSeries& whole, const DriveSeries& part, double offset) {
-    for (double t : part.time)
-        whole.time.push_back(t + offset);
-    whole.speed.insert(whole.speed.end(), part.speed.begin(), part.speed.end());
-    whole.pedal.insert(whole.pedal.end(), part.pedal.begin(), part.pedal.end());
-    whole.fix.insert(whole.fix.end(), part.fix.begin(), part.fix.end());
-    for (const TimeSpan& span : part.brake)
-        whole.brake.push_back({span.start + offset, span.end + offset});
-    for (const StateSpan& span : part.assistance)
-        whole.assistance.push_back(
-            {{span.span.start + offset, span.span.end + offset}, span.state});
-    for (const BlinkerTick& tick : part.blinkers)
-        whole.blinkers.push_back({tick.time + offset, tick.left});
-    whole.duration = std::max(whole.duration, part.duration + offset);
-    whole.topSpeed = std::max(whole.topSpeed, part.topSpeed);
-}
-
+    DriveSeries rest;
+    // A part without rows covers nothing, so it must not cut a span in two either.
+    if (!part.time.empty()) {
+        DriveSeries covered = splitSeries(whole, offset);
+        rest = splitSeries(covered, part.duration + offset);
+    }
+    appendShifted(whole, part, offset);
+    // The rest already has the whole's times.
+    appendShifted(whole, rest, 0.0);
+}
+
+// The search relies on ascending times, which driveSeries gives and appendSeries keeps.
 // upper_bound finds the first row after `time`, and the row before it is the last at or before;
 // with times 0, 0.5 and 1, a time of 0.7 gives row 1, and any time before 0 gives row 0.
 std::optional<std::size_t> rowAt(const DriveSeries& series, double time) {
@@ -168,6 +259,7 @@
     if (next >= series.size() || !series.fix[next].valid() || !(time > series.time[*row]))
         return pose;
     const GeoFix& b = series.fix[next];
+    // The times ascend, so the next row is later than `time` and the gap is always above 0.
     // f is the share of the gap between the two rows already passed: rows at 1.0 and 1.5 with time
     // 1.2 give 0.4.
     const double f =
@@ -191,6 +283,8 @@
     // capped at the last: with from 0, to 10 and 5 columns, a row at 7.3 goes to column 3.
     // `values` needs one entry for each row of the series.
     const double perColumn = static_cast<double>(columns) / (to - from);
+    // The walk can stop at the first row that is not before `to`, because the times ascend even
+    // where a trip's moments overlap.
     const auto first = std::lower_bound(series.time.begin(), series.time.end(), from);
     for (auto it = first; it != series.time.end() && *it < to; ++it) {
         const auto i = static_cast<std::size_t>(it - series.time.begin());
